The tests for a sandbox that refuses openat2 show that the engine still opens and a game still installs when paths are walked one component at a time. They do not show that this walk keeps the protection openat2 gives: a walk that followed symbolic links would pass them too. For both EPERM and ENOSYS, cover that a link below the data root is refused, as a folder on the way or as the final component, for reading and for writing, that ".." cannot climb above the root, and that nothing outside the root changes.

The header comment states what this file establishes today: with openat2 refused by EPERM or ENOSYS, the engine opens and a game installs, with every path below the data root walked one component at a time. The test ends by checking that the content of levels/one.dat is "level one". All of that is about legitimate paths being reachable. It says nothing about paths that have to be refused.

That matters because the walk is a replacement for a security property, not only for a system call. race_free_open.h promises that no symbolic link is followed on the way, the final component included, and that no ".." leads above the root, whichever of the two ways of resolving is in use. If the walk lost its O_NOFOLLOW on one component, the install would still succeed, because the install in this test has no reason to meet a link. The sandboxed process is where the walk is chosen for real, so it is the right place to pin the refusals down.

I consider planting a link inside the data root and running the whole install against it. That would exercise more code, but the step at which the engine meets the link depends on the order of work in the pipeline, and a failure would not say which open was at fault. Calling RegisteredRoot::open, open_path and open_beneath directly states the contract at the level where it is documented. force_component_walk would also select the walk without a filter, but then the decision made when the root is registered under a real refusal would be bypassed, and that decision is the point of this file.

The new case uses two temporary folders, data and outside. In data there is an ordinary kept/one.dat, a folder link named way that points to outside, and a file link named last.dat that points to one.dat in outside. The child installs the filter, registers data as a root, and checks that resolves_with_openat2 is false before it tries anything. That check shows that the refusals which follow come from the walk and not from openat2.

A test made only of refusals has a weakness: a walk that refuses everything would satisfy it. So the child first opens kept/one.dat and reports the error if that fails. After that, way/one.dat, way/new.dat and last.dat each have to give LINK_REFUSED_TEXT. I compare the text rather than accept any failure, because ENOENT or EACCES would mean that something other than the link guard stopped the open.

Each linked name is tried with O_RDONLY and then with O_WRONLY | O_CREAT | O_TRUNC. The writing flags are the harmful direction: followed through way, they would create new.dat in outside or empty the existing one.dat. I leave O_EXCL out on purpose, since for last.dat the system could then answer that the name exists, and the case would no longer be about the link. Once the child has ended, the parent confirms that one.dat in outside still reads "outside" and that new.dat does not exist there. These are EXPECT checks, as is the one on the answer, so a failure shows both what the child reported and whether any damage was done.

The ways out go through open_beneath on the root's own descriptor, with ".." and "kept/../..". The second first descends into a real folder, so a walk that only looked at the first component would be caught. Here I use O_RDONLY alone: these names denote folders, and creation flags would bring in the separate EISDIR rule, which is not what this case is about.

Take way/one.dat under EPERM as an example. At present no check in this file asks for such a path, so a walk that followed way and returned a descriptor for the file in outside would go unnoticed. With the new case, that descriptor makes the child return "way/one.dat was not refused as a link", and the comparison with the expected empty answer fails. A walk that behaves as documented returns the link failure, the loop goes on, and the answer stays empty. For "kept/../.." the same holds with the text "kept/../.. did not stay below the root". Since the suite is parameterised, ENOSYS goes through the same steps.

Both tests need the same opening steps in the child: install the filter, then confirm that openat2 answers with the chosen errno. I move these into one small function that returns the same two messages as now, so the install test keeps its checks and reports. The flags need fcntl.h, and I include temp_dir.h for the two folders. The header comment should also grow to mention the refusals, because it describes what the file covers.

@@ -2,9 +2,11 @@
 // container runtimes' default profiles and some application sandboxes
 // written before the call existed do: with EPERM, and with ENOSYS as on a
 // kernel without it. The engine opens and a game installs all the same,
-// every path below the data root then walked one component at a time.
+// every path below the data root then walked one component at a time; and
+// the walk refuses links and ways out of the root as openat2 would.
 #include "support/refused_openat2.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,6 +19,7 @@
 #include "platform/fs/race_free_open.h"
 #include "platform/worker_pool.h"
 #include "support/install_fixture.h"
+#include "support/temp_dir.h"
 #include "support/test_engine.h"
 
 namespace vantmoor::maintenance {
@@ -27,6 +30,19 @@
 using test_support::in_child;
 using test_support::openat2_answer;
 using test_support::refuse_openat2_with;
+
+// Puts the filter on this process for good; "" once openat2 answers `refusal`.
+std::string start_refusing(int refusal) {
+  if (!refuse_openat2_with(refusal))
+    return "the seccomp filter was not installed";
+  if (openat2_answer() != refusal)
+    return "the filter does not answer openat2";
+  return "";
+}
+
+bool refused_as_link(const Result<platform::UniqueFd>& opened) {
+  return !opened && opened.error() == platform::LINK_REFUSED_TEXT;
+}
 
 class RefusedOpenat2Test : public ::testing::TestWithParam<int> {};
 
@@ -42,10 +58,8 @@
   const fs::path root = fixture.root();
 
   const std::string answer = in_child([&]() -> std::string {
-    if (!refuse_openat2_with(refusal))
-      return "the seccomp filter was not installed";
-    if (openat2_answer() != refusal)
-      return "the filter does not answer openat2";
+    if (const std::string problem = start_refusing(refusal); !problem.empty())
+      return problem;
     engine::EngineServices services = fixture.services();
     services.workers = std::make_shared<platform::WorkerPool>(2);  // the parent's threads are gone
     auto opened = test_support::open_test_engine(root, services, fixture.key().public_key);
@@ -72,6 +86,43 @@
   EXPECT_EQ(test_support::read_file(version / "levels" / "one.dat"), "level one");
 }
 
+TEST_P(RefusedOpenat2Test, TheWalkRefusesLinksAndWaysOutOfTheRoot) {
+  const int refusal = GetParam();
+  const test_support::TempDir data;
+  const test_support::TempDir outside;
+  test_support::write_file(data / "kept" / "one.dat", "kept");
+  test_support::write_file(outside / "one.dat", "outside");
+  fs::create_directory_symlink(outside.path(), data / "way");
+  fs::create_symlink(outside / "one.dat", data / "last.dat");
+
+  const std::string answer = in_child([&]() -> std::string {
+    if (const std::string problem = start_refusing(refusal); !problem.empty())
+      return problem;
+    auto root = platform::RegisteredRoot::open(data.path());
+    if (!root)
+      return "register: " + root.error();
+    if (platform::resolves_with_openat2())
+      return "openat2 still in use";
+    // A walk that refused everything would prove nothing.
+    if (auto kept = platform::open_path(data / "kept" / "one.dat", O_RDONLY); !kept)
+      return "kept/one.dat: " + kept.error();
+    for (const int flags : {O_RDONLY, O_WRONLY | O_CREAT | O_TRUNC}) {
+      for (const char* linked : {"way/one.dat", "way/new.dat", "last.dat"}) {
+        if (!refused_as_link(platform::open_path(data / linked, flags, 0600)))
+          return std::string(linked) + " was not refused as a link";
+      }
+    }
+    for (const char* climbing : {"..", "kept/../.."}) {
+      if (!refused_as_link(platform::open_beneath(root->fd(), climbing, O_RDONLY)))
+        return std::string(climbing) + " did not stay below the root";
+    }
+    return "";
+  });
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(test_support::read_file(outside / "one.dat"), "outside");
+  EXPECT_FALSE(fs::exists(outside / "new.dat"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusedOpenat2Test, ::testing::Values(EPERM, ENOSYS),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(info.param == EPERM ? "Eperm" : "Enosys");
